The hero tests check the border's wall fronts over a walking hero by name only for a walk to the right from row 5, column 9. Walks down, left and up that end beside the border, and a walk into the bottom right corner, deserve the same check in frame A. The standing cases should also pair the border with a real wall beside him, so that mistakes at the grid's edge show.

The standing cases take the border and the floor's own walls separately. The case at row 4, column 10 has no wall cells and expects fronts 166 and 167, and the case at row 10, column 4 has none either and expects 167 and 168. The three walls at row 5, column 5 stand away from the border. In the cases around these, a hero beside the border never also has a real wall next to him. An implementation that stopped looking at cells once it had found the border would get through them.

Two more rows in that table close this. With the hero at row 4, column 10 and a wall at row 5, column 10, the border gives 166 and 167 and the wall below gives 168, so all three fronts are expected. With the hero at row 10, column 4 and a wall at row 10, column 5, the wall gives 166 and the border below gives 167 and 168. Without those walls, the same positions expect only two fronts each. The loop over the table needs no change, because it already turns the listed cells into walls.

The walking side has a test named for a walk to the right, which starts at row 5, column 9. I want the other three directions as well, plus a walk that ends in the corner at row 10, column 10, where all three fronts meet. I considered turning the existing test into a table, but a separate test leaves that check exactly as it is. The new test compares with the back frame directly, so its expectation does not depend on how the standing hero is composed.

DrawX and DrawY need care, because they are not always the starting anchor: they lie 32 pixels to the left for a walk left and 32 pixels up for a walk up. For the walk up from row 5, column 10, the anchor is (456, 208), so DrawY has to be 176. The box he ends in is that of row 4, column 10, with its corner at (472, 176). Taking the box from the target cell through boxOf avoids a second table of offsets, and it also accounts for the 16-pixel shear between rows. MaskIndex is 32, the end of the walk.

For each expected front, every black pixel of its mask must match the back frame within that box. That alone could pass without proving anything if the front missed the hero entirely. So I count only the pixels where the pose's own mask is black too, and I require at least one such pixel for each front. The standing rows pin down which fronts appear, and the walking test pins down that they cover him at the end of a walk. Only tests change here, and the drawing code should already satisfy them, since the border is meant to act as a wall in both situations.

@@ -70,6 +70,8 @@
       {4, 10, {}, {166, 167}},  // the cell after him is the next row's first: floor
       {10, 4, {}, {167, 168}},
       {10, 10, {}, {166, 167, 168}},
+      {4, 10, {{5, 10}}, {166, 167, 168}},  // the border and a wall of the floor together
+      {10, 4, {{10, 5}}, {166, 167, 168}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hero at row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
@@ -227,6 +229,41 @@
     }
   }
   EXPECT_GT(checked, 300);
+}
+
+// Where a walk ends beside the border, the border's fronts cover him: the back frame shows there.
+TEST_F(HeroTest, WalksEndingBesideTheBorderMeetItsWallFronts) {
+  const struct Case {
+    int facing, fromRow, fromCol, toRow, toCol;
+    std::vector<int> masks;  // fronts expected over him at the end
+  } cases[] = {
+      {fcDown, 9, 5, 10, 5, {167, 168}},
+      {fcLeft, 10, 5, 10, 4, {167, 168}},
+      {fcUp, 5, 10, 4, 10, {166, 167}},
+      {fcRight, 10, 9, 10, 10, {166, 167, 168}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    placeHero(c.fromRow * 11 + c.fromCol, c.facing);
+    mhyouji(g);
+    g.DrawX = anchorX(heroCell()) - (c.facing == fcLeft ? 32 : 0);
+    g.DrawY = anchorY(heroCell()) - (c.facing == fcUp ? 32 : 0);
+    g.MaskIndex = 32;
+    yusyaidou(g);
+    const qp::Rect box = boxOf(c.toRow * 11 + c.toCol);
+    const qp::Picture shown = crop(g.FrameA, box), back = crop(g.BackFrameA, box);
+    const qp::Picture& hero = *g.ImageList1.tile(base(c.facing) + 1);
+    for (const int m : c.masks) {
+      int covered = 0;  // pixels of him behind this front
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          if (g.ImageList3.tile(m)->pixel(x, y) != qp::kBlack) continue;
+          ASSERT_EQ(shown.pixel(x, y), back.pixel(x, y)) << "front " << m << " at " << x << ", " << y;
+          if (hero.pixel(x, y) == qp::kBlack) ++covered;
+        }
+      EXPECT_GT(covered, 0) << "front " << m;
+    }
+  }
 }
 
 TEST_F(HeroTest, WalkingRightFromColumnNineMeetsTheBorderWallFront) {
